A scalar can be given an XDR routine here although tbs_xdr.h has no prototype for it. This source still compiles, and the omission surfaces only in another source that tries to call the routine. We want the build to stop at this source when a scalar's prototype is missing, and to name the scalar and the expected integer type when the two do not match. This must cover the signed feature level too. What travels on the wire must not change.

Each listed type is expanded by TBS_DEFINE_WORD_ENCODER into an extern "C" function that passes the value's pointer to xdr_u_int. The comment at the top says that adding a name to the list is enough to get the routine. That is true of the definition, but callers also need a prototype in tbs_xdr.h. A C++ function definition declares its own name, so the compiler has no reason to complain when the header lacks that prototype.

Take vob_sched_priority_t as an example. It is a uint32_t in vob_types.h, and tbs_xdr.h declares no routine for it. If I put it in the list today, this source compiles and exports xdr_vob_sched_priority_t, but a caller that includes only tbs_xdr.h fails on an undeclared name. With the new lines, the same list entry stops the build here, because decltype(xdr_vob_sched_priority_t) has nothing to refer to. The position of that check matters: it has to stand before the definition, since afterwards the definition itself would satisfy it.

A type of the wrong width or signedness is already refused today, but only through an invalid pointer conversion inside the macro expansion. I add an std::is_same check on the type, so that the compiler also states the rule with both names. If vob_op_t became a uint64_t, the message would say that vob_op_t must be u_int to travel through xdr_u_int. A second std::is_same compares the prototype with the expected signature, which gives the decltype lookup a useful message when the header declares something else.

The feature level is written by hand because it goes through xdr_int, so checks placed only in the list's macro would miss it. I therefore put the checks and the definition in one macro that takes the type and the integer type, and let TBS_DEFINE_WORD_ENCODER pass u_int to it. The feature level uses the same macro with int. A second list for signed types would also work, but it is more machinery than a single entry deserves. Defining the missing routines of other scalars is a separate matter, because they may already be defined elsewhere, and that would have to be checked first.

The functions keep their names, linkage, signatures and bodies. A feature level of -1 goes through xdr_int before and after, so it is still the word 0xFFFFFFFF, and a vob_op_t of 134 still goes through xdr_u_int as 0x00000086. The checks are evaluated by the compiler and add nothing at run time. They need type_traits and C++11, which the build probably already allows. The types and prototypes that tbs_xdr.h supplies today satisfy both checks.

The build itself is the main test, since every entry passes through the checks. A round trip of -1 for the feature level and of a large unsigned value for one listed type would show that both values survive, but not which primitive carried them, because xdr_int and xdr_u_int write the same 32-bit word for the same bits. The refusal can be tried by temporarily listing an undeclared scalar. The top comment also has to change, because it promises that a list entry is sufficient and calls the feature level handwritten.

@@ -1,11 +1,14 @@
 /*
  * Defines the XDR routines for the object-model scalar types by expanding one macro over a list of
  * type names. Each generated xdr_ routine maps its value to a single unsigned 32-bit word through
- * xdr_u_int. Only the feature level is written out by hand, because it is signed. Adding a name to
- * the list is enough to get its routine, but each listed type must be u_int itself, since its
- * pointer is passed straight to xdr_u_int.
+ * xdr_u_int. Only the feature level is expanded outside the list, because it is signed and goes
+ * through xdr_int. A new scalar needs its name in the list and its prototype in tbs_xdr.h. The build
+ * stops here when the prototype is missing, or when the type is not exactly the integer type that
+ * its XDR primitive takes, since the value's pointer is passed straight to that primitive.
  */
 #include "tbssvclib/tbs_xdr.h"
+
+#include <type_traits>
 
 // Every scalar of the object model travels as one unsigned 32-bit word.
 #define TBS_VOB_WORD_TYPES(X)                                                                                  \
@@ -35,14 +38,22 @@
     X(vob_task_type_t)                                                                                         \
     X(vob_image_kind_t)
 
-// Pastes xdr_ before the type to form an extern "C" routine name. So X(vob_op_t) defines
-// xdr_vob_op_t, the name that callers and the record encoders use.
-#define TBS_DEFINE_WORD_ENCODER(type) \
-    extern "C" bool_t xdr_##type(XDR *xdrs, type *value) { return xdr_u_int(xdrs, value); }
+// Defines the extern "C" routine of one scalar over the XDR primitive of the integer type word. The
+// checks stand before the definition, because the definition declares the name itself: up to there
+// only tbs_xdr.h can have declared it, so a scalar without a prototype does not compile.
+#define TBS_DEFINE_ENCODER(type, word) \
+    static_assert(std::is_same<type, word>::value, #type " must be " #word " to travel through xdr_" #word); \
+    static_assert(std::is_same<decltype(xdr_##type), bool_t(XDR *, type *)>::value, \
+                  "tbs_xdr.h must declare xdr_" #type " with a pointer to " #type); \
+    extern "C" bool_t xdr_##type(XDR *xdrs, type *value) { return xdr_##word(xdrs, value); }
+
+// The form for the list: the type alone, always as u_int. So X(vob_op_t) defines xdr_vob_op_t, the
+// name that callers and the record encoders use.
+#define TBS_DEFINE_WORD_ENCODER(type) TBS_DEFINE_ENCODER(type, u_int)
 
 // Produces one definition per listed type. A type listed twice would be defined twice and fail to
 // compile, and a type left out has no routine for any record that needs it.
 TBS_VOB_WORD_TYPES(TBS_DEFINE_WORD_ENCODER)
 
 // Signed: -1 marks a VOB being created.
-extern "C" bool_t xdr_vob_feature_level_t(XDR *xdrs, vob_feature_level_t *value) { return xdr_int(xdrs, value); }
+TBS_DEFINE_ENCODER(vob_feature_level_t, int)
